A form design has no way to say in which order Tab visits its controls. The focus order simply follows the order in which the controls are created, and a TabIndex given to an ordinary control, such as a combo box, makes the build fail. Designers who arrange controls for stacking therefore get an awkward keyboard order. Let widgets in a design carry a TabIndex from 0 to 32767 and have Tab follow those numbers across the whole window, with equal numbers in design order. Controls that already have their own TabIndex member must keep receiving the value as today.

The tab order of a built window is a by-product at the moment. build walks form.controls in design order, and buildControl recurses into data.children straight after registering the parent. Qt appends each new widget to the end of the window's focus chain, so Tab visits controls in the order they were created. The same order also decides which sibling lies on top of which, so a design that needs one order for stacking and another for the keyboard cannot have both.

Writing a TabIndex in the design does not help, because the key reaches Dispatch::set like any other remaining setting. Dispatch resolves only a component's own members and a short list of host members, and TabIndex is not on that list. The result is MemberNotFound, which applySettings turns into a settingFailure, and the whole build returns that error. A property that form designers expect to be available is therefore an obstacle rather than merely being ignored.

TabIndex cannot be applied the moment it is read, unlike most settings. A number means something only relative to the other numbers in the window, and later controls do not exist yet. So I split the work in two: applySettings reports the number it found, buildControl notes the widgets that number applies to, and build arranges the chain once after the last control is made. One list passed through the recursion makes the numbering window-wide, so a control inside a picture box can come before one that sits directly on the window.

Some component may already declare a TabIndex of its own, for instance a tab strip that uses it for the current page. The wizard registers a tab strip kind, so this is not far-fetched, although I would have to check what members it has. For that reason I keep the Dispatch::set call first and treat TabIndex as the form's setting only when the error is MemberNotFound. A control that owns the member gets its value exactly as now, any other error from its setter is still reported, and its place in the focus chain is not touched.

An alternative is to look through the meta-object for a property called TabIndex before calling Dispatch. That would repeat the name matching, which ignores case and also covers invokable setters, and the two could drift apart. Asking Dispatch and reading its answer keeps one definition of what a member is. Another alternative is to sort form.controls before building, but that would change the stacking along with the tab order and could not interleave controls from different containers.

Composite controls need some care. A hosted control may consist of an outer widget and several inner ones that take focus, and calling QWidget::setTabOrder on the outer widgets alone could leave the inner ones behind. addTabStops therefore follows nextInFocusChain from the control for as long as it meets descendants of that control. It runs after the settings are applied and before the design children are built, so the descendants it meets are the control's own parts, in their own order. They share the control's number, and a stable sort keeps them together in sequence.

Two sorts of widget are left out of that list: those whose focusPolicy is Qt::NoFocus, and those with a focusProxy. Tab never stops at the first sort, and the second sort passes focus to another widget, which is listed itself if it is one of the control's parts. A label with a TabIndex thus builds without an error, but its number has no effect unless the label accepts focus. That seems right to me, since designs commonly number their labels too. The do-while loop also ends if a factory returns a widget that stands alone in its chain, because the walk then comes straight back to the control.

Take a window with three combo boxes in the design order Third, First, Second, with TabIndex 2, 0 and 1. Under the present lines, the build stops at Third with MemberNotFound and no FormControls come back. Under the new lines, the collected numbers are 2, 0, 1, and sorting gives First, Second, Third. setTabOrder is then called for First and Second, and after that for Second and Third, which moves Third behind Second. Tab goes First, Second, Third, while the stacking still follows the design.

The value goes through numberValue with the bounds 0 and MaxTabIndex, which is 32767. A TabIndex of 40000 on a combo box fails with MemberNotFound today. Afterwards it should fail as an out-of-range number instead, with a reason like "40000 is outside 0 to 32767", and a text value should be a type mismatch. A fractional number is truncated by the int conversion, so 1.5 counts as 1, and I see no need for a stricter rule here.

Designs may number only some of their controls. Only numbered widgets are moved, so the rest keep their order among themselves, and the widget with the lowest number stays where it is in the chain as the anchor for the others. A single numbered control with one tab stop changes nothing. When no control gives a usable TabIndex, the list is empty, the loop in applyTabOrder does not run, and the focus chain is the one that creation produced.

Timers are not widgets, and the new branch requires widget to be set, so a TabIndex on a timer or another plain object gains no meaning from this. A container's number also does not carry its design children along, because each child is numbered on its own in the same window-wide sequence. Nothing changes in what FormControls holds or in how controls are registered, since the arrangement happens just before build returns.

A test should build the three combo boxes above and walk nextInFocusChain from the window, expecting First, Second, Third. Further cases should cover two equal numbers staying in design order, a numbered child of a picture box going before a top-level control, and 40000 being refused with Overflow. A small registered widget with its own TabIndex property should receive its value and keep its place in the chain. A composite widget with two inner line edits would confirm that both of them move together.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 
@@ -113,9 +115,44 @@
     return font;
 }
 
+// The highest TabIndex a design may give.
+constexpr int MaxTabIndex = 32767;
+
+// One widget that Tab can stop at, with the TabIndex of the control it belongs to.
+struct TabStop
+{
+    QWidget *widget;
+    int index;
+};
+
+// Notes where Tab can stop within one control: the control itself and the parts a composite control
+// is made of, in their own order. Called before the control's children are built, so that only its
+// own parts follow it in the focus chain. A widget that takes no focus, or passes it to another, is
+// left out.
+void addTabStops(QWidget *control, int index, QList<TabStop> &stops)
+{
+    QWidget *w = control;
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            stops.append(TabStop{w, index});
+        w = w->nextInFocusChain();
+    } while (w != control && control->isAncestorOf(w));
+}
+
+// Lines the stops up by rising TabIndex, equal numbers in design order. Widgets without a TabIndex
+// are not moved and keep their order among themselves.
+void applyTabOrder(QList<TabStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.index < b.index; });
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1).widget, stops.at(i).widget);
+}
+
 // Applies one control's settings and stops at the first failure, leaving the settings before it in
-// effect.
-Result<void> applySettings(QObject *object, const ControlData &data)
+// effect. A TabIndex meant for the form is handed back in tabIndex, as it can only be applied once
+// every control is there.
+Result<void> applySettings(QObject *object, const ControlData &data, std::optional<int> &tabIndex)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     auto *timer = qobject_cast<QTimer *>(object);
@@ -205,13 +242,23 @@
         // Every remaining key is set by name through Dispatch, keeping its error code and message
         // behind the "where.key" prefix.
         const auto set = Dispatch::set(object, key, v);
+        // A widget with a TabIndex member of its own has just been given the value; for any other
+        // widget the key is its place in the window's tab order.
+        if (widget && k == QLatin1String("tabindex") && set.error() == HostError::MemberNotFound) {
+            const auto number = numberValue(value, 0, MaxTabIndex, where, key);
+            if (!number)
+                return number.failure();
+            tabIndex = int(number.value());
+            continue;
+        }
         if (!set)
             return settingFailure(set.error(), where, key, set.message());
     }
     return {};
 }
 
-Result<void> buildControl(QWidget *parent, const ControlData &data, const QFont &formFont, FormControls &controls)
+Result<void> buildControl(QWidget *parent, const ControlData &data, const QFont &formFont, FormControls &controls,
+                          QList<TabStop> &tabStops)
 {
     // Windows look controls up by name without regard to case.
     if (controls.object(data.name, data.index))
@@ -254,9 +301,12 @@
     }
 
     // Settings come after loading, so a design setting overrides the same value from the store.
-    const auto applied = applySettings(object, data);
+    std::optional<int> tabIndex;
+    const auto applied = applySettings(object, data, tabIndex);
     if (!applied)
         return applied;
+    if (widget && tabIndex)
+        addTabStops(widget, *tabIndex, tabStops);
     // The control is registered only once its settings succeed; on failure the object stays a
     // child of parent but is not in controls.
     controls.add(data.name, data.index, object);
@@ -265,7 +315,7 @@
     for (const ControlData &child : data.children) {
         if (!widget)
             return Result<void>(HostError::InvalidPropertyValue, data.objectName() + QLatin1String(" cannot contain controls"));
-        const auto built = buildControl(widget, child, formFont, controls);
+        const auto built = buildControl(widget, child, formFont, controls, tabStops);
         if (!built)
             return built;
     }
@@ -368,11 +418,14 @@
     // name in front, e.g. "Main.Label1: ...", and controls already made stay as children of the
     // window.
     FormControls controls;
+    QList<TabStop> tabStops;
     for (const ControlData &c : form.controls) {
-        const auto built = buildControl(window, c, window->font(), controls);
+        const auto built = buildControl(window, c, window->font(), controls, tabStops);
         if (!built)
             return Result<FormControls>(built.error(), form.name + QLatin1Char('.') + built.message());
     }
+    // TabIndex counts across the whole window, containers included, so it waits for the last control.
+    applyTabOrder(std::move(tabStops));
     return controls;
 }
 
